The busy-desktop burst test only covers a Settings move that is the last event waiting for the stopped follower. Real floods carry on after the move. Also check that a move with many other clients' changes queued behind it shows just as promptly, so a follower that lets later events delay or hide it is caught.

The test stops the follower, makes 300000 name changes on other windows, moves Settings and resumes the process. The move is therefore always the last event in the backlog. That catches a follower that reads one socket-full a tick, but the end of the queue is also a convenient place for the move. A follower that acts only on the last event it read, or that drops a move once unrelated events follow it, would still pass.

I want a second round in which the move sits in the middle: 150000 changes, the move, then 150000 more. The backlog stays the same size, so the existing limits of 5s for the line and 1s for the reaction remain fair. Both make and moveWindow sync with the server before they return, so the order of the events is fixed even though they come from different connections.

I run this round in the same test, against the same follower, because another 1000-window desktop would add start-up time and repeat the setup. The first burst currently comes from a temporary NameChanges. Giving that object a name lets all three bursts share one connection and continue through the windows in turn. The second move also follows a burst, so the test still does what it set out to do. If the first move never shows within 5s, the second check may read its late line and fail too, which is acceptable because the test has already failed by then.

The second position has to give a different line, or the follower would probably have nothing new to write. The first move, to {40, 40, 500, 400}, gives x 172 and y 328 on the 960 by 600 screen. Moving to {300, 60, 500, 400} gives x 432 and again y 328, so a stale placement cannot match. Today only the first of these is checked. The closing check for no further output then covers both rounds, so a repeated or outdated line after the second move fails as well.

@@ -125,7 +125,8 @@
   // Stopped, the follower reads nothing: the server keeps 300000 events (9 MB) for it, the
   // move of Settings last among them.
   follower.signal(SIGSTOP);
-  NameChanges(desktop.session().display(), desktop.others()).make(300000);
+  NameChanges changes(desktop.session().display(), desktop.others());
+  changes.make(300000);
   const Rect moved{40, 40, 500, 400};
   moveWindow(desktop.x(), desktop.settings(), moved);
   follower.signal(SIGCONT);
@@ -135,6 +136,19 @@
   // showed the move seconds later.
   EXPECT_EQ(follower.readLine(5s), expectedPlacementLine(moved, screenArea));
   EXPECT_LT(std::chrono::steady_clock::now() - resumed, 1s);
+
+  // As many events again, now with the move in the middle of them: the 150000 changes behind
+  // it must neither hold it back nor hide it.
+  follower.signal(SIGSTOP);
+  changes.make(150000);
+  const Rect movedAmid{300, 60, 500, 400};
+  moveWindow(desktop.x(), desktop.settings(), movedAmid);
+  changes.make(150000);
+  follower.signal(SIGCONT);
+  const auto resumedAgain = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(follower.readLine(5s), expectedPlacementLine(movedAmid, screenArea));
+  EXPECT_LT(std::chrono::steady_clock::now() - resumedAgain, 1s);
   ASSERT_TRUE(follower.write("close\n"));
   EXPECT_EQ(follower.wait(), exitedWith(0));
   EXPECT_EQ(follower.readLinesUntilEnd(2s), std::vector<std::string>{});
